The hosted dialog test closes the Hole Size Editor exactly where it opened, so its check that no bounds were stored only covers a window nobody has touched. A program that stores bounds only after the user drags the dialog would still pass. Please also cover an editor that is moved before it closes: it must leave no bounds in the registry, and the next host run must open it at the position where it first opened. The existing case keeps its checks, and a host that stops responding must not hang the test.

LookAtEditorAndClose does its whole job in one call. The first time it finds the editor's window, it sets seen.found, records what the test needs and posts WM_CLOSE. Because seen.found also guards the search, every later call does nothing. The window therefore closes at the position where it opened, and the check on EditorBoundsStored at the end of the test says something about an untouched dialog only.

That is the weak case for this check. Code that remembers window positions often writes them only when they have changed, or compares them with the default first. If the editor did that by mistake, the current test would see no key and pass, while a user who drags the editor would find it somewhere else next time. The useful case is an editor that has been moved, followed by a second start of the host that shows where the editor opens.

Take a monitor of 1920 by 1080 and an editor of 400 by 300. Centred, the window opens at left 760, top 390. Under the present lines it is also closed at 760, 390, so a mistaken "store only if changed" has nothing to store. With an offset of 40, 30 it is closed at 800, 420. If that position were kept, the next run would open at 800 instead of 760, and the comparison of the left edges would fail. With correct behaviour both runs report 760 and 390.

I split the function in two. LookAtEditor keeps the recording part and takes the window directly. LookAtEditorAndClose keeps its role as the callback's function, but takes an offset and works over several calls. That needs a second flag, because "already looked at" and "already told to close" are now different moments: found guards the recording, and closing guards the search. The position at the time of closing goes into last_rect, so that the opening position in rect stays as it was recorded.

The simplest way to move the window would be a plain SetWindowPos call followed directly by the close. I don't want that, because SetWindowPos on another process's window normally waits for that process's thread. LaunchHost calls WhileRunning every few milliseconds while it is also responsible for killing the host after its time limit. A callback stuck in a hanging host would probably keep that limit from taking effect. The existing code avoids this by using PostMessageW for the close, and I follow it by passing SWP_ASYNCWINDOWPOS.

The price of an asynchronous move is that it may not have happened when the call returns. So the function reads the rectangle again and, if a move was requested and the rectangle still equals the opening one, returns and lets the next call look again. If the move has already taken effect, the same call goes on to close the window. If the move never happens, the editor stays open, the script's wait-no-window runs into its timeout of 60, and the checks on the run should then fail instead of the test blocking. For a zero offset nothing is moved and nothing is waited for, so the existing case still posts WM_CLOSE in the call that first finds the window.

I wait for any change of the rectangle, not for the exact target. The test process and the host could see slightly different coordinates if their DPI settings differ, and a window manager may also adjust a position. The case needs the editor to stand somewhere other than its opening position, and EqualRect says exactly that. For the same reason the new test asserts that the two rectangles differ, not that they differ by 40 and 30.

Both cases need the same launch and the same checks on how it ended, so the first part of the present test becomes RunEditor, with the folder, the offset, the seen data and the trace as parameters. It contains ASSERT_TRUE, which only works in a function returning void, hence the output parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a host that did not start, or an editor that never appeared, still stops the test before its rectangles are used. The existing case passes an empty POINT and its old folder.

The new case uses a folder of its own. TempFolder leaves existing files as they are, and if the two tests are registered separately they could run at the same time and overwrite each other's script and trace. The two runs inside the new case are sequential and can share one folder, since the script and the settings file are written afresh for each launch. That also means the second run starts with the same font settings, so the editor should have the same size and hence the same centred position.

The new test should pin down three things: the editor really was elsewhere when it closed, no key exists after that run, and the second run's left and top equal those of the first opening. I compare with the first opening instead of repeating the centre calculation, because OpensOwnedByTheHostCentredWithTheHelpButton already stands for the centring itself. The cost is two more starts of the host, so any time limit set for this suite in the build files still has to be checked.

@@ -24,16 +24,16 @@
 
 struct TSeenDialog {
   bool found = false;
+  bool closing = false;  // it was told to close
   std::wstring owner_caption;
-  RECT rect{};
+  RECT rect{};       // as it opened
+  RECT last_rect{};  // when it was told to close
   LONG style = 0, ex_style = 0;
   RECT monitor{};
 };
 
-// Looks at the editor's window once it shows, then closes it as its close box would.
-void LookAtEditorAndClose(DWORD process_id, TSeenDialog& seen) {
-  HWND dialog = seen.found ? nullptr : FindProcessWindow(process_id, nullptr, kEditorCaption);
-  if (!dialog) return;
+// Records how the editor's window opened.
+void LookAtEditor(HWND dialog, TSeenDialog& seen) {
   seen.found = true;
   HWND owner = GetWindow(dialog, GW_OWNER);
   seen.owner_caption = WindowText(owner);
@@ -44,6 +44,24 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info);
   seen.monitor = info.rcMonitor;
+}
+
+// Looks at the editor's window once it shows, moves it by the offset (if any), then closes it as
+// its close box would. It does not wait for the host: a move still under way is left to the next call.
+void LookAtEditorAndClose(DWORD process_id, POINT move_by, TSeenDialog& seen) {
+  HWND dialog = seen.closing ? nullptr : FindProcessWindow(process_id, nullptr, kEditorCaption);
+  if (!dialog) return;
+  const bool move = move_by.x != 0 || move_by.y != 0;
+  if (!seen.found) {
+    LookAtEditor(dialog, seen);
+    if (move) {
+      SetWindowPos(dialog, nullptr, seen.rect.left + move_by.x, seen.rect.top + move_by.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
+  }
+  GetWindowRect(dialog, &seen.last_rect);
+  if (move && EqualRect(&seen.last_rect, &seen.rect)) return;
+  seen.closing = true;
   PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -53,28 +71,34 @@
                        KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
-TEST(HostedServerDialog, OpensOwnedByTheHostCentredWithTheHelpButton) {
-  const std::wstring folder = TempFolder(L"tavrin-e2e-dialogs");
+// Runs the host in the folder, moves the editor by the offset (if any) before closing it, and
+// checks that the run ended well.
+void RunEditor(const std::wstring& folder, POINT move_by, TSeenDialog& seen, std::string& trace) {
   const std::wstring script = folder + L"\\case.script", settings = folder + L"\\settings.ini";
   const std::wstring trace_path = folder + L"\\trace.txt";
   WriteTextFile(script,
                 "timeout 60\nwait-window \"Hole Size Editor\"\nwait-no-window \"Hole Size Editor\"\n");
   WriteTextFile(settings, "[DialogFont]\r\nName=Tahoma\r\nSize=10\r\n");
-  TSeenDialog seen;
   THostLaunch launch;
   launch.Arguments = {L"--no-test-mode", L"--board",
                       TAVRIN_SOURCE_DIR L"\\hostkit\\automation-scripts\\demo-board.json",
                       L"--command", L"Run", L"--script", script, L"--settings", settings,
                       L"--trace", trace_path};
   launch.Folder = folder;
-  launch.WhileRunning = [&](DWORD process_id) { LookAtEditorAndClose(process_id, seen); };
+  launch.WhileRunning = [&](DWORD process_id) { LookAtEditorAndClose(process_id, move_by, seen); };
   THostExit run = LaunchHost(launch);
-  const std::string trace = ReadTextFile(trace_path);
+  trace = ReadTextFile(trace_path);
   ASSERT_TRUE(run.Started) << run.Output;
   ASSERT_TRUE(seen.found) << run.Output;
   EXPECT_FALSE(run.TimedOut) << run.Output;
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
   EXPECT_NE(run.Output.find("script: done"), std::string::npos) << run.Output;
+}
+
+TEST(HostedServerDialog, OpensOwnedByTheHostCentredWithTheHelpButton) {
+  TSeenDialog seen;
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(TempFolder(L"tavrin-e2e-dialogs"), POINT{}, seen, trace));
 
   EXPECT_EQ(seen.owner_caption, L"Tavrin Host");
   EXPECT_NE(seen.ex_style & WS_EX_CONTEXTHELP, 0);
@@ -89,4 +113,17 @@
   EXPECT_FALSE(EditorBoundsStored());
 }
 
+// Were the moved editor's bounds kept, the second run would open it where the first one left it.
+TEST(HostedServerDialog, OpensInTheSamePlaceAfterItWasMoved) {
+  const std::wstring folder = TempFolder(L"e2e-moved-dialog");
+  TSeenDialog moved, again;
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunEditor(folder, POINT{40, 30}, moved, trace));
+  EXPECT_FALSE(EqualRect(&moved.last_rect, &moved.rect));
+  EXPECT_FALSE(EditorBoundsStored());
+  ASSERT_NO_FATAL_FAILURE(RunEditor(folder, POINT{}, again, trace));
+  EXPECT_EQ(again.rect.left, moved.rect.left);
+  EXPECT_EQ(again.rect.top, moved.rect.top);
+}
+
 }  // namespace
